When a `btManifoldResult` carries a non-zero `m_closestPointDistanceThreshold`, the box-box pair ignores it. Two boxes facing each other across a one-centimetre gap report nothing, even if the query asks for points up to two centimetres. Make the pair honour that distance: boxes facing each other across a gap within it should report their points with a positive distance, as far as the pair's breaking threshold allows. Overlapping boxes should also report corners hovering within that distance. With the threshold at zero, and through `BoxBoxAlgorithm::Collide`, results must stay as they are.

`btManifoldResult` has a public member, `m_closestPointDistanceThreshold`, through which a query says how far apart two shapes may be and still have their points reported. Bullet leaves it at 0 unless someone sets it. `processCollision` receives the result, wraps it in `Points` and calls `Collide` without reading that member, so a query that asks for near points is treated exactly like a plain contact step.

Two places discard the near case. The first is the lambda `parts` in `LeastPenetration`: any axis with `candidate.separation > 0.0f` ends the search with no contact, and the shortcut on the remembered axis does the same. The second is in `FaceContact`, which keeps only the polygon corners whose height is at most `0.0f`. Relaxing just one of them would not help a pair that is apart along a face axis, because the other would still drop every point of such a pair.

The natural change is to turn that zero into a parameter, which I call `reach`: the distance in metres up to which boxes still count as touching. An axis parts the boxes only if its separation is greater than `reach`, and a corner is kept if its height is at most `reach`. With `reach` at 0, both comparisons are the ones made today.

`Collide` is public and static, and the box tests call it with six arguments, so its signature has to stay. I therefore move its body into a helper in the unnamed namespace, `AddContacts`, which takes `reach`. `Collide` passes 0 and `processCollision` passes the distance from the result. A mutable member or a global would also carry the value, but it would hide an input that belongs to a single call.

The distance needs an upper limit. The pair's manifold keeps a point only up to `breakingThreshold()`, so a corner found further away would be offered only to be lost. It could also make a manifold for a pair that has no use for one. I clamp the threshold between 0 and `breakingThreshold()`, which also turns a negative value into 0.

The edge bias needs care. The lambda multiplies a candidate's separation by `bias` and compares the product with the best separation so far. For negative separations that works against the candidate, because `kEdgeBias` is 1.05 and makes a penetration look deeper. For a positive separation the same multiplication makes the gap look wider and so favours the edge axis, which is the opposite of what the constant is for.

Numbers make this clear. Say a face axis has a gap of 0.0100 and an edge axis has 0.0102. Multiplying gives 0.01071, which beats 0.0100, so two nearly parallel faces would collapse to a single edge point. Dividing gives about 0.00971, so the face axis stays. I divide for positive separations and keep the multiplication for the rest, which leaves the choice between penetrating axes as it is.

A gap also changes what an edge axis means. For overlapping boxes, `EdgeContact` clamps the parameter `t` to the edge of b and reports `axis.separation`. For boxes that are apart, the separation along the edge axis is the true distance only where the two edges pass each other within their lengths. Past the end of an edge, the nearest features involve a corner, and the boxes are further apart than the axis says.

So when `axis.separation` is positive, I compute the position along both edges and report nothing if either one lies beyond its half length plus `kClipSlack`. For instance, if the edge of a has half length 1 and the crossing falls at 1.3, no point is added. The position on a follows from the unclamped position on b as `ga + cosine * alongEdgeB`. The alternative is to report the clamped point anyway, but then its distance would be too small. For zero or negative separation, the clamping is what it is now.

The face path needs no such check. Each corner's height is measured along the normal from the reference face, and the polygon has already been clipped to the sides of that face, so the height of a kept corner is a real gap. The sign convention carries over as well: with a as the reference, the point on b is `onFace + normal * p.height`, and with b as the reference it is `onFace`. Both hold for positive heights.

Take two cubes with half extents 0.5, aligned, with b's centre 1.01 above a's along y, and a query threshold of 0.02. At present a's y axis has a separation of 0.01, so `parts` sets `separating` to 1 and returns true, and no point is reported. With a breaking threshold of at least 0.02, `reach` becomes 0.02 and the y axis no longer parts the boxes. The face contact should then give the four corners of b's lower face, each at a distance of about 0.01, with the normal pointing down out of b. If the threshold is 0, the outcome is the present one.

For overlapping boxes, a positive `reach` also admits corners that hover just above the reference face. A slightly tilted box may have two corners at -0.005 and two at 0.008. Today only the first two survive the filter, while with a `reach` of 0.02 all four do. `KeepFour` still receives whatever passes, so the number of reported points stays limited. The counter named `below` would then be misleading, so I rename it to `within`.

The remembered axis stays safe across calls with different distances. It is only a first guess, and it is tested again against the current `reach` before it ends the search. When the boxes are apart but within `reach`, `separating` ends up as -1, so the next call runs the full test. That costs a few products and cannot give a wrong answer. `LeastPenetration` no longer describes a function that can return the axis of a gap, so I rename it to `ContactAxis` and adjust the comments on the bias and on `separation`.

A test should run `processCollision` with a result whose threshold is set, and check the aligned cubes for four points with distance about 0.01. It should repeat the call with the threshold at 0 and expect none, then try a gap wider than the threshold and expect none again. Crossed edges with a small gap deserve a case where they meet within their lengths and one where they pass beyond an end. The present comparisons through `Collide` should hold unchanged, because it always passes a `reach` of 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An edge axis must be this much shallower than the best face axis to be chosen.
+// An edge axis must be this much shallower than the best face axis to be chosen (between boxes
+// that are apart: its gap must be this much wider).
 constexpr btScalar kEdgeBias = 1.05f;
 // Edges closer to parallel than this (the sine of their angle) give no axis of their own: the
 // face axes already cover them.
@@ -110,7 +111,7 @@
 struct Axis {
     enum Kind { FaceOfA, FaceOfB, Edges } kind = FaceOfA;
     int indexA = 0, indexB = 0;             // the face's axis, or the two edges' axes
-    btScalar separation = -BT_LARGE_FLOAT;  // negative: the penetration depth
+    btScalar separation = -BT_LARGE_FLOAT;  // negative: the penetration depth; positive: the gap
     bool flip = false;                      // the axis points from b towards a
 };
 
@@ -167,20 +168,25 @@
     btScalar c_[3][3], absC_[3][3], absEdgeC_[3][3], t_[3];
 };
 
-// The axis of least penetration, or false when an axis separates the boxes. `separating` is
-// the axis that parted them last time (or -1): boxes apart now are mostly apart as they were,
-// so it is tried first; it becomes the axis that parts them now.
-bool LeastPenetration(const Box& a, const Box& b, int& separating, Axis& best) {
+// The axis to take the contacts along, or false when an axis parts the boxes by more than
+// `reach` (metres, 0 or more): the axis of least penetration or, for boxes that are apart but
+// within reach, the axis of the widest gap. `separating` is the axis that parted them last time
+// (or -1): boxes apart now are mostly apart as they were, so it is tried first; it becomes the
+// axis that parts them now, or -1 when none does by more than reach.
+bool ContactAxis(const Box& a, const Box& b, btScalar reach, int& separating, Axis& best) {
     const AxisTest test(a, b);
     Axis axis;
-    if (separating >= 0 && test.Along(separating, axis) && axis.separation > 0.0f) return false;
-    // True when axis number k parts the boxes; otherwise it may be the best so far.
+    if (separating >= 0 && test.Along(separating, axis) && axis.separation > reach) return false;
+    // True when axis number k parts the boxes by more than reach; otherwise it may be the best so far.
     auto parts = [&](const Axis& candidate, int k, btScalar bias) {
-        if (candidate.separation > 0.0f) {
+        if (candidate.separation > reach) {
             separating = k;
             return true;
         }
-        if (candidate.separation * bias > best.separation) best = candidate;
+        // The bias always counts against the axis: a penetration weighs as deeper, a gap as narrower.
+        const btScalar weighed =
+            candidate.separation > 0.0f ? candidate.separation / bias : candidate.separation * bias;
+        if (weighed > best.separation) best = candidate;
         return false;
     };
     separating = -1;
@@ -219,14 +225,23 @@
     // kParallelEdges, or the axis would not have been chosen.
     const btScalar sine2 = alongA.cross(alongB).length2();
     const btScalar ga = gap.dot(alongA), gb = gap.dot(alongB);
-    const btScalar t = btClamped((cosine * ga - gb) / sine2, -b.half[axis.indexB], b.half[axis.indexB]);
+    const btScalar halfA = a.half[axis.indexA], halfB = b.half[axis.indexB];
+    const btScalar alongEdgeB = (cosine * ga - gb) / sine2;
+    if (axis.separation > 0.0f) {
+        // Between boxes that are apart, the axis gives the distance only where the edges pass each
+        // other within their lengths; past an edge's end the boxes are further apart than it says.
+        const btScalar alongEdgeA = ga + cosine * alongEdgeB;
+        if (std::abs(alongEdgeA) > halfA + kClipSlack || std::abs(alongEdgeB) > halfB + kClipSlack) return;
+    }
+    const btScalar t = btClamped(alongEdgeB, -halfB, halfB);
     out.addContactPoint(-normal, onB + alongB * t, axis.separation);
 }
 
 // The incident face of `incident` clipped to the reference face of `reference` along `normal`
-// (unit, out of the reference face towards the incident box).
+// (unit, out of the reference face towards the incident box). Corners up to `reach` metres above
+// the reference face count as contacts too.
 void FaceContact(const Box& reference, int face, const btVector3& normal, const Box& incident, bool referenceIsA,
-                 btDiscreteCollisionDetectorInterface::Result& out) {
+                 btScalar reach, btDiscreteCollisionDetectorInterface::Result& out) {
     const int u = (face + 1) % 3, v = (face + 2) % 3;
     const btVector3 faceCentre = reference.centre + normal * reference.half[face];
 
@@ -258,12 +273,12 @@
     count = ClipPolygon(polygon, count, 1, 1.0f, reference.half[v], clipped);
     count = ClipPolygon(clipped, count, 1, -1.0f, reference.half[v], polygon);
 
-    int below = 0;
+    int within = 0;
     for (int k = 0; k < count; ++k)
-        if (polygon[k].height <= 0.0f) polygon[below++] = polygon[k];
-    below = KeepFour(polygon, below);
-
-    for (int k = 0; k < below; ++k) {
+        if (polygon[k].height <= reach) polygon[within++] = polygon[k];
+    within = KeepFour(polygon, within);
+
+    for (int k = 0; k < within; ++k) {
         const FacePoint& p = polygon[k];
         const btVector3 onFace = faceCentre + reference.axis[u] * p.x + reference.axis[v] * p.y;
         if (referenceIsA) {
@@ -275,28 +290,40 @@
     }
 }
 
+// The contacts of two boxes into `out`, with those of boxes facing each other up to `reach`
+// metres apart (their depth is then positive: the gap). A reach of 0 takes touching boxes only.
+void AddContacts(const btBoxShape& shapeA, const btTransform& poseA, const btBoxShape& shapeB,
+                 const btTransform& poseB, btScalar reach, int& separatingAxis,
+                 btDiscreteCollisionDetectorInterface::Result& out) {
+    const Box a(shapeA, poseA), b(shapeB, poseB);
+    Axis axis;
+    if (!ContactAxis(a, b, reach, separatingAxis, axis)) return;
+    const btVector3 normal = Normal(a, b, axis);
+    switch (axis.kind) {
+        case Axis::FaceOfA: FaceContact(a, axis.indexA, normal, b, true, reach, out); break;
+        case Axis::FaceOfB: FaceContact(b, axis.indexB, -normal, a, false, reach, out); break;
+        case Axis::Edges: EdgeContact(a, b, axis, normal, out); break;
+    }
+}
+
 }  // namespace
 
 void BoxBoxAlgorithm::Collide(const btBoxShape& shapeA, const btTransform& poseA, const btBoxShape& shapeB,
                               const btTransform& poseB, int& separatingAxis,
                               btDiscreteCollisionDetectorInterface::Result& out) {
-    const Box a(shapeA, poseA), b(shapeB, poseB);
-    Axis axis;
-    if (!LeastPenetration(a, b, separatingAxis, axis)) return;
-    const btVector3 normal = Normal(a, b, axis);
-    switch (axis.kind) {
-        case Axis::FaceOfA: FaceContact(a, axis.indexA, normal, b, true, out); break;
-        case Axis::FaceOfB: FaceContact(b, axis.indexB, -normal, a, false, out); break;
-        case Axis::Edges: EdgeContact(a, b, axis, normal, out); break;
-    }
+    AddContacts(shapeA, poseA, shapeB, poseB, 0.0f, separatingAxis, out);
 }
 
 void BoxBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                        const btDispatcherInfo&, btManifoldResult* result) {
     if (!takesContacts()) return;
+    // A query for near points sets its distance on the result (0 otherwise). Points further apart
+    // than the breaking threshold would not stay in the manifold, so none are sought beyond it.
+    const btScalar reach =
+        btClamped(result->m_closestPointDistanceThreshold, btScalar(0.0f), breakingThreshold());
     Points points(*this, *result);
-    Collide(*static_cast<const btBoxShape*>(body0->getCollisionShape()), body0->getWorldTransform(),
-            *static_cast<const btBoxShape*>(body1->getCollisionShape()), body1->getWorldTransform(), separatingAxis_,
-            points);
+    AddContacts(*static_cast<const btBoxShape*>(body0->getCollisionShape()), body0->getWorldTransform(),
+                *static_cast<const btBoxShape*>(body1->getCollisionShape()), body1->getWorldTransform(), reach,
+                separatingAxis_, points);
     points.Refresh();
 }
